The race scene benchmark times a frame with no blur, with the boost's radial blur, or with both, but it never says what the blurs themselves cost. To find out, one has to subtract medians from separate runs, whose scenes may have moved on by different amounts, so a small cost is easily lost.

Each run should also report a `blur_ms` counter: the typical extra time of a blurred frame over an unblurred one taken next to it in the same scene, and 0 for the no-blur argument. `median_ms`, `p99_ms` and `fps` should still cover only frames in the requested mode. Longer blurred runs, with the race advancing further, are acceptable.

At present the benchmark enables the blurs for the requested mode once, lets the scene settle for 30 frames, and then times every frame in that one mode. `median_ms`, `p99_ms` and `fps` all come from the single `ms` vector. The purpose is to compare frames with and without the blurs, yet no counter states the difference. The reader has to run arguments 0 and 1 and subtract one `median_ms` from the other.

That subtraction is weak because of what happens between the two numbers. Each timed frame also advances the race by 1/45 of a second, and the library picks the iteration count from how long iterations take. A faster mode therefore probably gets more iterations and covers more of the race than a slower one, so the two medians can describe different car positions and different chase camera views. The runs also happen at different moments, so any change in machine load falls on one side only.

The remedy is to take the comparison inside one run. For every timed frame with blurs, I time a neighbouring frame with both blurs off and keep the signed difference. The median of those differences becomes `blur_ms`. The neighbours are one step apart, so they share nearly the same scene and the same machine state. Simply reporting a baseline median from a separate stretch of plain frames would be shorter, but it would keep the drift problem. Drawing the same instant twice with a step of zero seconds is tempting too, but game code that divides by the frame time might misbehave, so I keep the normal step.

The order within a pair matters. If the plain frame always came first, every blurred frame would be the later one, and a scene that steadily gets heavier would always inflate the cost. There is a second trap: the camera rig updates its floating labels every second frame, so a fixed order would put that work always on the same side. Swapping the order after each iteration gives plain, blurred, blurred, plain, and so on. Blurred frames then fall on odd and even frames in turn, and drift pushes the differences in both directions.

The plain frame must not leak into what is already reported. It runs between `PauseTiming` and `ResumeTiming`, so the library's own time excludes it, and its duration never enters `ms`. The blurs go back to the requested mode before timing resumes, so the next measured frame is always in the right mode. What does change is that a blurred run takes roughly twice as long by the clock, and the race advances two steps per iteration. The existing counters in those modes thus sample a longer stretch of the race, which the task accepts.

For argument 0 there is nothing to compare, so no plain frame is taken and the difference is recorded as 0. I still set the counter there, because the library's CSV reporter expects the same counters in every run. I also leave negative differences alone: when the blur is cheap, noise can put a blurred frame below its neighbour, and clamping at 0 would bias the median upwards.

Two sets of samples now need a median, so one `Percentile` helper replaces the in-place sort and index arithmetic. It has to reproduce the existing figures. For samples 10, 11, 12 and 40, the present lines take index 4 / 2 = 2 for the median, which is 12, and index min(3, 396 / 100) = 3 for `p99_ms`, which is 40. The helper computes 4 * 50 / 100 = 2 and the same index 3, so both values are unchanged, and an empty vector still gives 0.

For the new counter, take two iterations in mode 1. In the first, the plain frame takes 10.0 ms and the blurred frame after it 12.5 ms. In the second, the blurred frame takes 30.5 ms and the plain one after it 28.0 ms, because the view has become heavier. Today only 12.5 and 30.5 are recorded, and `median_ms` is 30.5, which says nothing about the blur. With pairing, `median_ms` is still 30.5 for these samples, and both differences are 2.5, so `blur_ms` is 2.5.

A check should confirm that argument 0 reports exactly 0 and that all three arguments carry the counter. One thing still has to be checked in the renderer: if it frees the blur's render targets whenever no effect is active, switching the blurs would add reallocation to `blur_ms`. The settling frames run with the blurs on, so their first-use setup is probably done before any timing starts.

@@ -1,12 +1,14 @@
 // Frame time of a shipped race scene (scene 1) in the chase view with the eight cars of a full
 // grid in sight, at 1280x720 under a real window (run under xvfb-run), with and without the
 // boost blurs. Argument: 0 no blur, 1 the boost's radial blur, 2 both radial blurs.
-// Counters: median_ms, p99_ms, fps (1000 / median_ms).
+// Counters: median_ms, p99_ms, fps (1000 / median_ms) of the frames in that mode, and blur_ms,
+// the median extra time of such a frame over a blur-free one right beside it (0 for argument 0).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "cameras/car_camera.h"
@@ -21,6 +23,27 @@
 
 namespace apex {
 namespace {
+
+void SetBlurs(CarCamera* rig, int mode) {
+    rig->cam->GetComponent<RadialBlur>()->SetEnabled(mode >= 1);
+    rig->cam->GetComponent<RadialBlurEffect2>()->SetEnabled(mode >= 2);
+}
+
+// Runs one frame and returns its milliseconds, up to the end of its drawing.
+double TimeFrame(SdlWindow& window) {
+    auto t0 = std::chrono::steady_clock::now();
+    window.PumpEvents();
+    GameLoop::Step(1.f / 45);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// 0 when there are no samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
 
 void BM_RaceSceneBlur(benchmark::State& state) {
     Log::SetStderr(false);
@@ -52,21 +75,34 @@
     rig->GetPlayerCar();
     rig->InitCameraType(0);
     const int mode = static_cast<int>(state.range(0));
-    rig->cam->GetComponent<RadialBlur>()->SetEnabled(mode >= 1);
-    rig->cam->GetComponent<RadialBlurEffect2>()->SetEnabled(mode >= 2);
+    SetBlurs(rig, mode);
     for (int i = 0; i < 30; ++i) GameLoop::Step(1.f / 45);  // uploads, cars settle
+    // A frame without blurs, kept out of the benchmark's own time.
+    auto plainFrame = [&] {
+        state.PauseTiming();
+        SetBlurs(rig, 0);
+        const double t = TimeFrame(window);
+        SetBlurs(rig, mode);
+        state.ResumeTiming();
+        return t;
+    };
     std::vector<double> ms;
+    std::vector<double> extra;  // each frame less its plain neighbour
+    // The plain frame goes before and after in turn, so that neither a drifting scene nor work
+    // done every second frame always falls on the same side.
+    bool plainFirst = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        window.PumpEvents();
-        GameLoop::Step(1.f / 45);
-        glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double before = mode > 0 && plainFirst ? plainFrame() : 0;
+        const double frame = TimeFrame(window);
+        const double after = mode > 0 && !plainFirst ? plainFrame() : 0;
+        ms.push_back(frame);
+        extra.push_back(mode > 0 ? frame - before - after : 0);  // one of the two is 0
+        plainFirst = !plainFirst;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double median = Percentile(ms, 50);
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["blur_ms"] = Percentile(extra, 50);
     state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
     GameLoop::Reset();
     SceneManager::UnloadAll();
